The enumeration tests say little about entries that are absent and about optionals. An optional is tried only with the number 1 and only in the library's XML document. An absent key is read only into an optional that is already empty, so a reader that wrongly cleared its target would pass. Reading a plain enumeration from an absent key is not checked. For every enumeration, please pin down that optionals carry unknown and extreme numbers in both kinds of container, that an absent optional leaves its target alone, and that an absent plain value is an error.

An enumeration travels as its integer, and 0 is an ordinary number that belongs to the neutral member. Because of that, "nothing was written" and "0 was written" must stay distinguishable. TravelsInOptionals is the test that touches this distinction, and it does so thinly. It writes an optional that holds 1 under "O" and an empty one under "N", compares the document's text, and reads both keys back into the same variable.

The weak point is the read of "N". The variable is default-constructed, so it is empty before the call, and the test then expects it to be empty. Deserialize for an optional is documented to leave the value as it was when the key is absent. An implementation that reset the target would give exactly the same result here. To tell the two apart, the target has to hold something first. If it holds 99 and "K" is absent, it must still hold 99 afterwards, whereas a resetting reader would leave it empty.

The second gap is the range of numbers. Only 1 goes through an optional, and only through a document made by CXmlData::CreateNew. Enumerations take a separate path inside an optional: the value is copied into an optional of int before writing and cast back after reading. A fault in that path, such as treating 0 as absent, would not show with the number 1. I therefore want the numbers 0, 1, 2, 99, -1, INT_MAX and INT_MIN to make the trip as well. The value 0 checks that a neutral member is still present, and INT_MIN checks that the whole range of int survives.

The third gap concerns the plain value. Deserialize promises an ApiInternalError when the entry is missing, and this matters because silently yielding 0 would look like a genuine Unknown or None. I add a test that reads "K" from an empty document and from an empty CPlainData, and expects the exception from both. The target starts at -7 and must still be -7 afterwards. That follows from the template for enumerations, which reads into a local int and assigns the target only after the read has returned.

For the optionals I put a helper named Carried in the fixture, next to Written, because the same round trip is needed with different targets. It takes the optional to write and the optional to read into, uses a CXmlData document and a CPlainData side by side, and returns what the document gave after checking that both agree. Writing this out in each test would repeat the container setup, and Read and Written do not fit because they work on a text directly under "K", while an optional is a child node with the number under "opt".

Inside Carried I check HasValue("K") on both containers instead of comparing whole texts as Written does. With an empty optional the document has no entries, and the text form of an empty root probably differs from "<Data>" followed directly by "</Data>". That spelling is not the subject here. What matters is that an empty optional leaves no entry and a filled one does, and HasValue says exactly that. The existing comparison with "<Data><O><opt>1</opt></O></Data>" stays and continues to pin the shape.

Each number is read into two targets: an empty one and one that holds -7. Take the written value -1. The present test never tries it in an optional. With the new loop, both the empty target and the one holding -7 must end up with -1. The starting value -7 is not among the numbers written, so a read that does nothing cannot pass by accident. For the absent case I use held values of 0, 1 and 99, and finally an empty target, which must remain empty.

Nothing in the library has to change, since these expectations follow from what Serialize.h promises and how its templates handle enumerations. The only other need is ApiException.h: I name ApiInternalError directly in this file, so I include its header instead of relying on CPlainData.h to bring it in. The tests are typed, so each case runs for every enumeration in AllEnums, and a failure message carries the number concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every enumeration: its numbers on the wire, its members and their names.
+#include <apigen/ApiException.h>
 #include <apigen/CXmlData.h>
 #include <apigen/Serialize.h>
 #include <zamclientlib/Enums.h>
@@ -119,6 +120,24 @@
         EXPECT_EQ(CXmlData::Serialize(*document), "<Data>" + plain.Text() + "</Data>");
         return plain.GetString("K");
     }
+
+    /// What `target` becomes when `written` is read into it, in a container of each kind; both must agree.
+    static apigen::Optional<E> Carried(const apigen::Optional<E>& written,
+                                       const apigen::Optional<E>& target) {
+        const auto document = CXmlData::CreateNew();
+        apigen::Serialize(*document, "K", written);
+        CPlainData plain;
+        apigen::Serialize(plain, "K", written);
+        // Only an optional with a value leaves an entry, even when that value is 0.
+        EXPECT_EQ(document->HasValue("K"), written.HasValue());
+        EXPECT_EQ(plain.HasValue("K"), written.HasValue());
+        apigen::Optional<E> fromDocument = target;
+        apigen::Optional<E> fromPlain = target;
+        apigen::Deserialize(*document, "K", fromDocument);
+        apigen::Deserialize(plain, "K", fromPlain);
+        EXPECT_EQ(fromDocument, fromPlain);
+        return fromDocument;
+    }
 };
 
 // This gives each type parameter its readable name through TypeName, so failures name the
@@ -147,6 +166,16 @@
     // stand in for numbers on the wire.
     for (const char* const text : {"", " ", "x", "Working", "-"})
         EXPECT_EQ(this->Read(text), 0) << text;
+}
+
+TYPED_TEST(Enumeration, IsNotReadFromAnAbsentKey) {
+    const auto document = CXmlData::CreateNew();
+    CPlainData plain;
+    // An absent entry must not pass for the neutral member 0, and the target keeps its value.
+    TypeParam value = static_cast<TypeParam>(-7);
+    EXPECT_THROW(apigen::Deserialize(*document, "K", value), apigen::ApiInternalError);
+    EXPECT_THROW(apigen::Deserialize(plain, "K", value), apigen::ApiInternalError);
+    EXPECT_EQ(static_cast<int>(value), -7);
 }
 
 TYPED_TEST(Enumeration, TravelsInOptionals) {
@@ -162,6 +191,21 @@
     EXPECT_FALSE(optional.HasValue());
     apigen::Deserialize(*document, "O", optional);
     EXPECT_EQ(static_cast<int>(optional.Value()), 1);
+    // Any number travels, whether the target was empty or held another one.
+    const apigen::Optional<TypeParam> other(static_cast<TypeParam>(-7));
+    for (const int value : {0, 1, 2, 99, -1, INT_MAX, INT_MIN}) {
+        const apigen::Optional<TypeParam> written(static_cast<TypeParam>(value));
+        EXPECT_EQ(this->Carried(written, apigen::nullopt), written) << value;
+        EXPECT_EQ(this->Carried(written, other), written) << value;
+    }
+}
+
+TYPED_TEST(Enumeration, StaysInAnOptionalWhenTheKeyIsAbsent) {
+    for (const int value : {0, 1, 99}) {
+        const apigen::Optional<TypeParam> held(static_cast<TypeParam>(value));
+        EXPECT_EQ(this->Carried(apigen::nullopt, held), held) << value;
+    }
+    EXPECT_FALSE(this->Carried(apigen::nullopt, apigen::nullopt).HasValue());
 }
 
 TYPED_TEST(Enumeration, HasThePromisedMembers) {
